When I pick a field type in the user-defined fields window, the line under the type list describes the type but never says how long such a field may be. A Number stops at 10 digits and a Real number at 4 points, and I find that out only after adding the field, when the length box refuses to go higher. For types that have a length box, the description should end with that limit, so the right type can be chosen first. Types without a length box keep their present text, and the limits themselves must not change.

UDFTypeDescription returns the Description text of a row in Types, or an empty string when ValidType rejects the number. Nothing about length enters that text. The caps live in UDFLengthLimit, a switch that gives 10 for UDFNumber, 4 for UDFReal and 50 for everything else. The file therefore knows the limit, but the sentence the user reads while choosing a type does not mention it.

The window sets its status label from UDFTypeDescription for the current row of the type list, and separately sets the maximum of its length box from UDFLengthLimit. Extending the returned description is therefore enough to get the limit in front of the user, and the window needs no new call. The signature stays as it is, so that caller still compiles.

The simplest approach would be to type the limits into the Description strings. I don't want that, because the number would then exist twice, once in the prose and once in the switch, and raising a cap later could leave the sentence wrong without any warning. The text has to be built from the same value that the length box obeys.

Calling UDFLengthLimit from the description would share the number, but the wording needs one more fact per type: a Number counts digits and a Real counts points, as the comment above the switch says. That would mean a second switch for the unit beside the first. Types is already the place where per-type facts are kept, so I put both there, as LengthLimit and LengthUnit in tTypeInfo. UDFLengthLimit then becomes a lookup like its neighbours, and a new type's limit is written in its own row.

Most rows should not have to mention either value. Both members get default initialisers: LengthLimit falls back to DefaultLengthLimit, which is 50, and LengthUnit falls back to null. Only the Number and Real number rows name their own values, 10 with "digits" and 4 with "points". Rows that stop after Editors remain valid aggregate initialisers and keep the 50 that the default branch of the switch gives them today.

Whether a limit belongs in the text is decided by Editors.Length. A Date or Certification row has {} there, so the window offers no length to set, and quoting 50 would only confuse the user. LengthNote returns an empty string for such rows, which leaves their descriptions exactly as they are. When a row does have a length editor but no unit, the note says "length up to" and the number. I don't want to claim "characters" for those types, because the code here does not say what their length counts.

Take UDFReal. Today the result is "Real number: A box for entering a numeric value with a decimal point". With the new lines it is the same sentence followed by " (up to 4 points)". UDFNumber goes from "Number: A box for entering an integer numeric value" to that text plus " (up to 10 digits)". The Date description, "Date: A calendar for selecting a particular date", comes out the same both ways.

Numbers outside the table need care, because UDFLengthLimit currently accepts any integer. The switch sends -1 or 99 to its default branch and returns 50. An unguarded table lookup would read outside the array, so the function checks ValidType first and answers DefaultLengthLimit otherwise, which is still 50. This matters in practice, since the collection file reader bounds each stored length through BoundUDFLength with whatever type the file holds. UDFTypeDescription keeps returning an empty string for the same numbers, with no note attached.

The move from enumerators to positions is the one thing that could go wrong quietly. The switch matched UDFNumber and UDFReal by name, while the table matches by index, so the limits are right only if those rows stand at the positions their enumerators name. Names, descriptions and editors already depend on that, so this adds no new kind of assumption, but the comment about row order has to mention length limits too. The comment on ValidType also needs to say what an invalid type now gets for a limit.

A test should pin the full description for UDFReal, UDFNumber and one type without a length editor, such as UDFDate, plus the empty result for -1. It should also check that UDFLengthLimit still gives 10, 4 and 50 for UDFNumber, UDFReal and UDFCertification, and 50 for -1 and for a number past the end. One thing still has to be checked by eye: the status label must have room for the longer text, since the text box with pick list has the longest sentence and also gains a note.

@@ -19,16 +19,23 @@
 // Every pick-list field is stored with this length, whatever length its work field held.
 constexpr int PickListLength = 50;
 
+// The length limit of a type whose row names none, and of a type number outside the table.
+constexpr int DefaultLengthLimit = 50;
+
 // One row of the type table. Its index in Types is the field type number kept in FieldType.
 struct tTypeInfo {
     const char *Name;
     const char *Description;
     tUDFEditors Editors;
+    // The largest length the length box allows for the type.
+    int LengthLimit = DefaultLengthLimit;
+    // What the length counts, as a plural for the description; null calls it just a length.
+    const char *LengthUnit = nullptr;
 };
 
-// Order matters: names, descriptions and editors are all looked up by position, so a row inserted
-// in the middle renumbers every later type. A row with {} shows none of the length, options or
-// check editors.
+// Order matters: names, descriptions, editors and length limits are all looked up by position, so
+// a row inserted in the middle renumbers every later type. A row with {} shows none of the length,
+// options or check editors, and its description names no length limit.
 const tTypeInfo Types[] = {
     {"Text box", "Text box: A box for entering one line of text", {true, false, false}},
     {"History drop-down",
@@ -42,22 +49,35 @@
     {"Check box", "Check box: A yes/no box which can be checked or unchecked with a mouse click", {}},
     {"Monetary value", "Dollar amount: A box for entering a monetary value", {}},
     {"Date", "Date: A calendar for selecting a particular date", {}},
-    {"Number", "Number: A box for entering an integer numeric value", {true, false, true}},
+    {"Number", "Number: A box for entering an integer numeric value", {true, false, true}, 10, "digits"},
     {"Phone", "Phone: A box for entering a telephone number", {}},
     {"Attachment",
      "Attachment: A box for entering a file name or web address & a button to open the attachment", {}},
     {"Empty space", "Empty space: An empty space for aligning controls", {}},
     {"Certification",
      "Certification: A box for entering PCGS or NGC bar code data, with a link to their web site", {}},
-    {"Real number", "Real number: A box for entering a numeric value with a decimal point", {true, false, false}},
+    {"Real number", "Real number: A box for entering a numeric value with a decimal point",
+     {true, false, false}, 4, "points"},
 };
 constexpr int TypeCount = static_cast<int>(std::size(Types));
 
 // Guards every lookup into Types. A type read from a damaged file may be negative or past the end;
-// callers then get an empty description or no editors.
+// callers then get an empty description, no editors or the default length limit.
 bool ValidType(int type)
 {
     return type >= 0 && type < TypeCount;
+}
+
+// The end of a type's description that names its length limit: " (up to 10 digits)" for a Number,
+// " (length up to 50)" for a type without a unit. Empty when the type has no length editor, as the
+// window then offers no length to set.
+QString LengthNote(const tTypeInfo &row)
+{
+    if (!row.Editors.Length)
+        return QString();
+    if (!row.LengthUnit)
+        return QStringLiteral(" (length up to %1)").arg(row.LengthLimit);
+    return QStringLiteral(" (up to %1 %2)").arg(row.LengthLimit).arg(QString::fromLatin1(row.LengthUnit));
 }
 
 } // namespace
@@ -70,9 +90,13 @@
     return names;
 }();
 
+// The row's text, followed by the length limit for a type that has a length editor.
 QString UDFTypeDescription(int type)
 {
-    return ValidType(type) ? QString::fromLatin1(Types[type].Description) : QString();
+    if (!ValidType(type))
+        return QString();
+    const tTypeInfo &row = Types[type];
+    return QString::fromLatin1(row.Description) + LengthNote(row);
 }
 
 tUDFEditors UDFEditorsFor(int type)
@@ -93,15 +117,11 @@
     return type == UDFReal ? QStringLiteral("Points ") : QStringLiteral("Length");
 }
 
-// A Number field is capped at 10 digits and a Real field at 4 points; every other type is capped
-// at 50.
+// The limit comes from the type's row, the same value its description names. A type outside the
+// table gets the default limit.
 int UDFLengthLimit(int type)
 {
-    switch (type) {
-    case UDFNumber: return 10;
-    case UDFReal: return 4;
-    default: return 50;
-    }
+    return ValidType(type) ? Types[type].LengthLimit : DefaultLengthLimit;
 }
 
 // For example, UDFReal with length 9 gives 4, and any type with -3 gives 0.
